Scripts can read a byte array one byte at a time or turn the whole block into a Lua string, but they cannot take part of it. Reading a short field from a large block therefore copies everything first. Let `a:ToString(first, last)` return just that range, and add `a:Slice(first, last)`, which returns the range as a new byte array. Positions should follow `string.sub`: 1-based, inclusive, optional, negative from the end, and clamped to the block. A fractional or NaN position should raise an argument error. `a:ToString()` must keep returning the whole block.

A script that holds a byte array has two ways to get at the contents. It can index single bytes, or it can call `ToString`, which pushes `header->size` bytes starting at `BytesOf(header)`. Nothing lies between these two. `ByteArrayToString` reads only argument 1, so any positions a script passes after the array are silently ignored.

That matters because a byte array is typically a message or a blob, and a script often wants a short field or a payload behind a small prefix. Today it has to write something like `a:ToString():sub(3, 5)`, which makes a Lua string of the complete block just to keep three bytes. The alternative is a loop over `a[i]` that assembles the result by hand.

There is a second gap: the result is always a string. A script that wants to keep a section as a byte array, with the same length operator and 1-based indexing, has no method for that, since `ByteArrayIndex` recognises only the names `ToString` and `Length`. So I want two operations over the same kind of range: `ToString` with optional positions, and a new `Slice` that returns a byte array.

For the meaning of the positions I follow `string.sub`, because script authors already know it and because `a[i]` is 1-based too. Both ends are inclusive, a missing first position means 1, a missing last position means -1, and negative values count back from the end. Inventing an offset-and-count convention would force authors to remember which rule applies to which type, and it would clash with the existing indexing.

Both methods need the same arithmetic, so it belongs in one place. `PositionArgument` reads one position and resolves a negative value against the size. `RangeArguments` reads both positions, clamps them and returns a `ByteRange` with a 0-based offset and a count. If each method did its own clamping, the two could easily drift apart at the edges, which is exactly where such code goes wrong.

I keep the arithmetic in `lua_Number` until the range is known to be inside the block. Casting first would be shorter, but converting a negative, infinite or very large number to `std::size_t` is undefined. Once `first` is at least 1, `last` is at most the block length and `first` does not exceed `last`, both conversions are safe. An inverted or fully outside range takes the early return with offset 0 and count 0, before any cast happens.

Take a block of 10 bytes. Under the present code `a:ToString(3, 5)` returns all 10 bytes, because the 3 and the 5 are never looked at. With the new code `first` is 3 and `last` is 5, so the range has offset 2 and count 3, and the string holds the third, fourth and fifth bytes.

For the same block, `a:Slice(-4)` fails today, since looking up `Slice` gives nil and the script then tries to call it. With the new code the first position becomes 10 - 4 + 1, which is 7, and the absent last position falls back to -1 and resolves to 10. The range has offset 6 and count 4, so the new byte array holds the last four bytes. `a:Slice(8, 100)` clamps the end to 10 and gives three bytes, while `a:Slice(6, 2)` gives an empty byte array.

The call without positions has to stay as it is. With a size of 10 the fallbacks give 1 and 10, hence offset 0 and count 10, which is what `lua_pushlstring` receives now. With a size of 0, the fallback -1 resolves to 0, so `first` is greater than `last` and the count is 0. An empty block therefore still produces an empty string, with no special case for it.

Fractions need a decision. Truncating 1.5 to 1 would hide a miscalculated position, so I raise an argument error instead. Comparing the position with `std::floor` of itself catches fractions, and it catches NaN too, because NaN compares unequal to everything. Infinities pass this test and are then clamped, which makes `math.huge` a usable last position. Numeric strings are accepted because `luaL_optnumber` converts them, and any other wrong type raises the usual Lua error.

This does change `ToString` for a script that passes extra arguments today: they are ignored now, and they will select a range or raise an error afterwards. The documented form is `a:ToString()`, so I accept that. Giving the ranged form a separate name would avoid the difference, but it would leave two string conversions side by side that differ only in their arguments.

`Slice` copies its bytes through `PushByteArray` and does not create a view into the source. The bytes live inside the userdata, so a view would have to keep the source array alive and would need another layout, which every reader of a byte array would then have to understand. The copy also means that a small slice does not hold a large block in memory. The source stays at stack index 1 for the whole call, so the collector cannot free it while the new userdata is being allocated. Errors are raised before `PushByteArray` is entered, and the locals alive at that point are plain values without destructors.

With a third method, the chain of `strcmp` branches in `ByteArrayIndex` becomes repetitive, since each branch differs only in a name and a function. A small `luaL_Reg` array with a loop expresses the same lookup, and unknown names still fall through to the nil at the end. I considered filling a method table for `__index`, but numeric keys have to go through the function anyway, so a table would add a second lookup path for little gain. The comment at the top should describe the two range methods, because that is where the layout and the metatable are already explained.

A test should pin `ToString` and `Slice` on the same ranges: no positions, a middle range, a negative first position, an end past the block, an inverted range and an empty block. It should check that `Slice` returns something `IsByteArray` accepts, and that its length and first byte match the source. A fractional position and `0/0` should both raise an error. `ToString()` on a block with a zero byte in the middle is also worth a check, since the length is passed explicitly and the bytes must arrive unchanged.

@@ -3,9 +3,15 @@
  * gives it a metatable for length, indexing and printing. That metatable is kept in the registry
  * and doubles as the type mark: `IsByteArray` compares against it, and the functions that read the
  * bytes go through that check first.
+ *
+ * Scripts can also take part of a block: `a:ToString(first, last)` gives the range as a Lua string
+ * and `a:Slice(first, last)` as a new byte array with its own copy of the bytes. The positions
+ * follow `string.sub`: 1-based, inclusive, optional, negative from the end, clamped to the block.
  */
 #include "engine/lua/byte_array.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +28,13 @@
   std::size_t size;
 };
 
+// A part of a block that lies wholly inside it. Unlike the positions that scripts use, `offset` is
+// 0-based.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t count;
+};
+
 std::uint8_t* BytesOf(ByteArrayHeader* header) {
   return reinterpret_cast<std::uint8_t*>(header + 1);
 }
@@ -31,6 +44,28 @@
   return static_cast<ByteArrayHeader*>(lua_touserdata(L, index));
 }
 
+// Reads the position at `argument`, or takes `fallback` when it is absent or nil. A negative
+// position counts back from the end, so -1 is the last byte. The result may still lie outside the
+// block.
+lua_Number PositionArgument(lua_State* L, int argument, lua_Number fallback, lua_Number size) {
+  const lua_Number position = luaL_optnumber(L, argument, fallback);
+  // NaN is unequal to everything, so it is refused here together with fractions.
+  if (position != std::floor(position)) luaL_argerror(L, argument, "whole number expected");
+  return position < 0 ? size + position + 1 : position;
+}
+
+// Reads the optional first and last positions that follow the byte array in a method call, and
+// clamps them to a block of `size` bytes. Raises a Lua error for a position that is not a whole
+// number.
+ByteRange RangeArguments(lua_State* L, std::size_t size) {
+  const lua_Number length = static_cast<lua_Number>(size);
+  const lua_Number first = std::max<lua_Number>(PositionArgument(L, 2, 1, length), 1);
+  const lua_Number last = std::min<lua_Number>(PositionArgument(L, 3, -1, length), length);
+  // Past this test 1 <= first <= last <= length holds, so `size_t` can hold both values below.
+  if (first > last) return {0, 0};
+  return {static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last - first) + 1};
+}
+
 int ByteArrayLength(lua_State* L) {
   ByteArrayHeader* header = ToHeader(L, 1);
   lua_pushnumber(L, header == nullptr ? 0 : static_cast<lua_Number>(header->size));
@@ -40,9 +75,27 @@
 int ByteArrayToString(lua_State* L) {
   ByteArrayHeader* header = ToHeader(L, 1);
   if (header == nullptr) return luaL_argerror(L, 1, "byte array expected");
-  lua_pushlstring(L, reinterpret_cast<const char*>(BytesOf(header)), header->size);
-  return 1;
-}
+  const ByteRange range = RangeArguments(L, header->size);
+  lua_pushlstring(L, reinterpret_cast<const char*>(BytesOf(header) + range.offset), range.count);
+  return 1;
+}
+
+int ByteArraySlice(lua_State* L) {
+  ByteArrayHeader* header = ToHeader(L, 1);
+  if (header == nullptr) return luaL_argerror(L, 1, "byte array expected");
+  const ByteRange range = RangeArguments(L, header->size);
+  // The source stays at index 1 during the call, so the allocation of the new userdata cannot
+  // collect the bytes that are being copied.
+  PushByteArray(L, {BytesOf(header) + range.offset, range.count});
+  return 1;
+}
+
+// The methods that scripts reach by name through `__index`.
+constexpr luaL_Reg kByteArrayMethods[] = {
+    {"ToString", ByteArrayToString},
+    {"Slice", ByteArraySlice},
+    {"Length", ByteArrayLength},
+};
 
 int ByteArrayIndex(lua_State* L) {
   ByteArrayHeader* header = ToHeader(L, 1);
@@ -61,13 +114,11 @@
   }
   if (lua_type(L, 2) == LUA_TSTRING) {
     const char* key = lua_tostring(L, 2);
-    if (std::strcmp(key, "ToString") == 0) {
-      lua_pushcfunction(L, ByteArrayToString);
-      return 1;
-    }
-    if (std::strcmp(key, "Length") == 0) {
-      lua_pushcfunction(L, ByteArrayLength);
-      return 1;
+    for (const luaL_Reg& method : kByteArrayMethods) {
+      if (std::strcmp(key, method.name) == 0) {
+        lua_pushcfunction(L, method.func);
+        return 1;
+      }
     }
   }
   lua_pushnil(L);
